The Mulliken population and bond order analysis does far more work on the master than it needs to. Each element of S P is summed over the occupied orbitals with a stride of a whole basis dimension, which is slow for large basis sets. When both spins use the same orbitals (restricted runs with no more beta than alpha electrons, and the open-shell singlet), the coefficients, the product with the overlap and the sums are still handled twice. Make the analysis walk the orbitals contiguously and handle shared orbitals once. The printed tables must stay as they are.

The cost of out_population_table sits in the lambda sp. It returns one element of S P by running over the occupied columns i and reading SC[mu + i * n] and C[nu + i * n]. The matrices are stored by columns, so consecutive terms of that sum are nbf doubles apart. With nbf = 1000, each step moves 8000 bytes in both arrays, so nearly every load lands on a new cache line and uses one double from it.

The lambda is called four times for every pair nu <= mu: both orders of the pair for alpha, and both for beta. For nbf = 1000 and na = nb = 50 there are 500500 pairs, which makes about 100 million multiply-adds, all of them strided. This loop runs on the master, because out_populations calls the table only under msg_master.

The second waste is in out_populations. For the open-shell singlet it copies Ca into Cb with memcpy, and for restricted orbitals it reads the first nb columns of "Ca" a second time into Cb. Both cases then call mat_mult for S Cb, although those columns are the leading columns of S Ca. The analysis finally sums the beta products from scratch, without knowing that they repeat the alpha ones.

The loop order is the natural thing to change. If the occupied column i is on the outside, row mu of S P grows by SC[mu + i * n] times a contiguous stretch of column i of C, and the transposed elements grow by C[mu + i * n] times a stretch of SC. That is exactly vec_axpy, which the vector header already provides. I take 32 rows at a time, so a loaded piece of a column serves 32 rows, and cut the columns into pieces of 128. The two products of one tile then take 64 KB, which should fit a level-two cache on ordinary machines.

Two alternatives suggest themselves. Transposing C and SC would make sp a unit-stride dot product, but vec_dot sums in groups of four, which changes the rounding, and a plain left-to-right loop vectorises poorly under strict floating-point rules. Forming the whole density matrix would allow a library product, but it needs nbf squared doubles per spin, which the present code deliberately avoids. A strip of rows keeps the memory linear in nbf.

Rounding deserves care, because a charge that ends at zero can print as 0.0000 or -0.0000 depending on the last bit. In the new loops each element of S P still starts at 0.0 and receives its terms in ascending i, and vec_axpy adds one product per element. The vector header says that the build forbids FMA contraction, so each finite element gets the same bits as before. The strip is complete before anything goes into bond, q and spin, and those additions then run over mu and nu in the present order. Accumulating tile by tile would be slightly simpler, but it would change the order of the bond order sums, so I keep the two steps apart.

Shared orbitals fit this scheme well. When beta uses the first nb columns of the alpha set, the beta sum is the alpha sum stopped after nb columns. So I add columns 0 to nb - 1, copy both strips to the beta buffers, and let alpha continue with columns nb to na - 1. With na = 3 and nb = 1, beta is the state after column 0 and alpha goes on with columns 1 and 2. With na = nb the second step adds nothing. No extra rounding enters, because a running sum is only read at an intermediate point.

The table function recognises this situation from its arguments: Cb equals Ca, SCb equals SCa, and nb is at most na. Its signature stays as it is, and a caller that passes separate arrays gets the separate route. If both spins are empty and the pointers are null, the shared branch runs over no columns and dereferences no orbital array.

In out_populations the decision has to be the same on every process, since mat_mult is collective. Today restrict stays on the master because only the master's reads depend on it. Once it decides whether the second product takes place, it must be broadcast, so msg_op sends four ints instead of three. If it stayed local, the master would skip a product that the other processes enter, and the run would hang. The other inputs to the decision are open_singlet, which every process receives as an argument, and the electron counts, which are already broadcast.

A restricted record with nb above na would not fit the prefix rule, because the alpha block would hold too few columns. That case keeps its own read of "Ca" and its own product, as today. For the open singlet nb is set equal to na, so it is always shared. The scaling of the two open columns by sqrt(0.5) now reaches both spins through the one array, which replaces the memcpy.

The two-function example in the comments makes a good check. With one doubly occupied bonding orbital, all elements of S P are 1/2 per spin. The present code calls sp twelve times over three pairs and gets a bond order of 2 (1/4 + 1/4) = 1 and a charge of 1 - 1 = 0 on each atom. Under the new lines one strip holds both rows, the single occupied column is added once, beta receives a copy, and the same expression again gives 1 and 0.

For the larger case, nbf = 1000 with 50 shared orbitals, the strips hold 515904 elements per order. That is slightly more than the triangle, because every row of a strip extends to the strip's last row. Two orders times 50 columns make about 52 million multiply-adds instead of about 100 million, and they are contiguous. The scratch space is four strips of 32 rows, about 1 MB here. In return the second copies of C and S C, 800000 bytes together, are no longer needed. The scratch is released before the labels are allocated, so the final mem_free(q) keeps its meaning.

One dependency lies outside this code: the leading columns of S Ca should carry the same bits as a separate product with only nb columns. The header of mat_mult says that each element is summed in the kernel's order whatever path is taken, so this is probably exact. Any difference would in any case be at rounding level. I also replace the two spellings of the packed atom-pair position with one small function, since both the accumulation and the bond order listing need it.

A test should compare the printed table for shared pointers with that for separate copies of the same columns, for nb equal to na, for nb below na and for nb = 0. It should use more than 32 functions so that a strip boundary is crossed, and more than 128 so that a tile boundary is crossed too. On the collective side, a restricted run and an open singlet with more than one process would pin down the agreement on the second product. The BONDS option in the energy results reaches this code through out_populations(osdft), and that call stays as it is.

@@ -20,6 +20,11 @@
 
 // Seven characters and the terminating zero; make_labels cuts longer text to fit.
 constexpr int kLabelSlot = 8;  // bytes per atom label
+
+// S P is formed in tiles of this many rows and columns; the two products of one tile take
+// 2 x 32 x 128 doubles (64 KB), small enough to stay cached while the occupied columns pass.
+constexpr int kStripRows = 32;
+constexpr int kTileCols = 128;
 
 // "%s%d": element symbol and running count of the element, 8-byte slots.
 void make_labels(char* labels, const int* Z, int N) {
@@ -48,6 +53,72 @@
     std::printf(" %9.6lf", x);
 }
 
+// Position of the atom pair (A, B), in either order, in the packed bond orders.
+int64_t pair_index(int A, int B) {
+  const int lo = A < B ? A : B, hi = A < B ? B : A;
+  return static_cast<int64_t>(hi) * (hi + 1) / 2 + lo;
+}
+
+// Adds the occupied columns i0 .. i1 - 1 of one spin to a strip of S P: for mu = m0 .. m1 - 1 and
+// nu = 0 .. m1 - 1, mn receives (S P)(mu, nu) and nm receives (S P)(nu, mu), both at
+// (mu - m0) n + nu. Every element takes its terms in ascending i, and the columns are read with
+// unit stride.
+void add_strip(double* mn, double* nm, const double* SC, const double* C, int i0, int i1, int64_t n, int64_t m0,
+               int64_t m1) {
+  for (int64_t t0 = 0; t0 < m1; t0 += kTileCols) {
+    const int len = static_cast<int>(m1 - t0 < kTileCols ? m1 - t0 : kTileCols);
+    for (int i = i0; i < i1; ++i) {
+      const double *sc = SC + i * n, *c = C + i * n;
+      for (int64_t mu = m0; mu < m1; ++mu) {
+        const int64_t at = (mu - m0) * n + t0;
+        vec_axpy(mn + at, c + t0, len, sc[mu]);
+        vec_axpy(nm + at, sc + t0, len, c[mu]);
+      }
+    }
+  }
+}
+
+// Takes the electrons off the charges q and adds the spins and the packed bond orders. Only a
+// strip of rows of S P is held at a time, so no density matrix is stored.
+void add_populations(double* q, double* spin, double* bond, const int* atom_of, int nbf, const double* SCa,
+                     const double* Ca, int na, const double* SCb, const double* Cb, int nb) {
+  if (nbf < 1) return;
+  const int64_t n = nbf;
+  // Beta orbitals that are the first nb alpha orbitals need no sums of their own.
+  const bool shared = nb <= na && Cb == Ca && SCb == SCa;
+  const int64_t strip = n * (n < kStripRows ? n : kStripRows);
+  double* a_mn = mem_alloc_n<double>(4 * strip);
+  double *a_nm = a_mn + strip, *b_mn = a_nm + strip, *b_nm = b_mn + strip;
+  for (int64_t m0 = 0; m0 < n; m0 += kStripRows) {
+    const int64_t m1 = m0 + kStripRows < n ? m0 + kStripRows : n;
+    vec_set(a_mn, static_cast<int>(4 * strip), 0.0);
+    if (shared) {
+      // The beta sums are the alpha sums stopped after nb columns.
+      add_strip(a_mn, a_nm, SCa, Ca, 0, nb, n, m0, m1);
+      vec_copy(b_mn, a_mn, static_cast<int>(2 * strip));
+      add_strip(a_mn, a_nm, SCa, Ca, nb, na, n, m0, m1);
+    } else {
+      add_strip(a_mn, a_nm, SCa, Ca, 0, na, n, m0, m1);
+      add_strip(b_mn, b_nm, SCb, Cb, 0, nb, n, m0, m1);
+    }
+    for (int64_t mu = m0; mu < m1; ++mu) {
+      const int64_t row = (mu - m0) * n;
+      const int B = atom_of[mu];
+      // Each pair of functions is visited once, which is the full sum for two different atoms.
+      // Entries with both functions on one atom lack the mirrored pairs, but they are not printed.
+      // Example: two atoms with one function each and one doubly occupied bonding orbital have all
+      // S P elements 1/2 per spin, so the bond order is 2 (1/4 + 1/4) = 1.
+      for (int64_t k = row; k <= row + mu; ++k)
+        bond[pair_index(atom_of[k - row], B)] += 2.0 * (a_nm[k] * a_mn[k] + b_nm[k] * b_mn[k]);
+      // In the same example each atom loses 1/2 + 1/2 = 1 electron, so a nuclear charge of 1 ends
+      // at 0.
+      q[B] -= a_mn[row + mu] + b_mn[row + mu];
+      spin[B] += a_mn[row + mu] - b_mn[row + mu];
+    }
+  }
+  mem_free(a_mn);
+}
+
 }  // namespace
 
 void out_population_table(const int* Z, const double* charge, int N, const int* atom_of, int nbf, const double* SCa,
@@ -61,35 +132,7 @@
   vec_copy(q, charge, N);
   vec_set(spin, N, 0.0);
   vec_set(bond, static_cast<int>(npair), 0.0);
-  const int64_t n = nbf;
-  // Element (mu, nu) of S P for one spin, summed directly over the occupied columns, so no density
-  // matrix is stored. With nocc = 0 it returns 0 without touching the arrays, so a spin without
-  // electrons needs no special case.
-  auto sp = [n](const double* SC, const double* C, int nocc, int64_t mu, int64_t nu) {
-    double s = 0.0;
-    for (int i = 0; i < nocc; ++i) s += SC[mu + i * n] * C[nu + i * n];
-    return s;
-  };
-  for (int64_t mu = 0; mu < n; ++mu) {
-    for (int64_t nu = 0; nu <= mu; ++nu) {
-      // S P is not symmetric in general, so both orders of the pair are computed.
-      const double a_mn = sp(SCa, Ca, na, mu, nu), a_nm = sp(SCa, Ca, na, nu, mu);
-      const double b_mn = sp(SCb, Cb, nb, mu, nu), b_nm = sp(SCb, Cb, nb, nu, mu);
-      const int A = atom_of[nu], B = atom_of[mu];
-      const int lo = A < B ? A : B, hi = A < B ? B : A;
-      // Each pair of functions is visited once, which is the full sum for two different atoms.
-      // Entries with A = B lack the mirrored pairs, but the printing below skips them. Example:
-      // two atoms with one function each and one doubly occupied bonding orbital have all S P
-      // elements 1/2 per spin, so the bond order is 2 (1/4 + 1/4) = 1.
-      bond[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo] += 2.0 * (a_nm * a_mn + b_nm * b_mn);
-      if (nu == mu) {
-        // In the same example each atom loses 1/2 + 1/2 = 1 electron, so a nuclear charge of 1
-        // ends at 0.
-        q[B] -= a_mn + b_mn;
-        spin[B] += a_mn - b_mn;
-      }
-    }
-  }
+  add_populations(q, spin, bond, atom_of, nbf, SCa, Ca, na, SCb, Cb, nb);
 
   char* labels = reinterpret_cast<char*>(mem_alloc(kLabelSlot * static_cast<int64_t>(N)));
   make_labels(labels, Z, N);
@@ -101,8 +144,7 @@
     int entries = 0;
     for (int B = 0; B < N; ++B) {
       if (B == A) continue;
-      const int lo = A < B ? A : B, hi = A < B ? B : A;
-      const double v = bond[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo];
+      const double v = bond[pair_index(A, B)];
       if (std::fabs(v) <= 0.05) continue;
       // The line breaks before the fifth, ninth and so on printed entry; entries counts what was
       // printed, not the atoms passed over.
@@ -131,13 +173,15 @@
     store_read("Nb", 0, &head[2], 4);
     store_read("restrict", 0, &head[3], 4);
   }
-  // Three of the four values are sent: all processes need them to choose the same overlap routine
-  // and products, while restrict is used on the master alone.
-  msg_op(head, 3, MSG_INT, 0, 'b');
+  // All processes need the four values to choose the same overlap routine and products.
+  msg_op(head, 4, MSG_INT, 0, 'b');
   const int four = head[0];
   // The open-shell singlet: Na - 1 closed orbitals and the open a, b (Na
   // and Na + 1 orbitals read, the open ones scaled by sqrt(1/2) below).
   const int na = open_singlet ? head[1] + 1 : head[1], nb = open_singlet ? na : head[2];
+  // The beta orbitals are the first nb alpha orbitals: one set of columns and one product with S
+  // serve both spins.
+  const bool shared = nb <= na && (open_singlet || head[3] != 0);
 
   const int64_t npack = static_cast<int64_t>(nbf) * (nbf + 1) / 2;
   // The combined mode of the relativistic overlap fills one packed matrix.
@@ -156,30 +200,30 @@
     // the last shell.
     for (int s = 0; s < basis->S; ++s)
       for (int k = basis->shells[s].first; k < basis->shells[s + 1].first; ++k) atom_of[k] = basis->shells[s].atom;
-    Ca = mem_alloc_n<double>(n * (na + nb) + 1);
-    Cb = Ca + n * na;
+    // Separate beta columns follow the alpha columns; shared ones are held once.
+    const int64_t ncol = shared ? na : na + nb;
+    Ca = mem_alloc_n<double>(n * ncol + 1);
+    Cb = shared ? Ca : Ca + n * na;
     store_read("Ca", 0, Ca, 8 * n * na);
     if (open_singlet) {
-      // Its "Cb" still holds start orbitals, whatever "restrict" says.
+      // Its "Cb" still holds start orbitals, whatever "restrict" says, so both spins use Ca.
       const double half = std::sqrt(0.5);
       // The last two columns are the open orbitals. With Na = 5, six columns are read and columns
       // 4 and 5 (from 0) are scaled; their products C C then carry 1/2 electron per spin, and both
       // spins together hold 2 (4 + 1) = 10 electrons.
       for (int64_t k = n * (na - 2); k < n * na; ++k) Ca[k] *= half;
-      std::memcpy(Cb, Ca, sizeof(double) * static_cast<size_t>(n * na));
-    } else {
-      // For restricted orbitals the beta set is the first Nb columns of the alpha set.
-      store_read(head[3] ? "Ca" : "Cb", 0, Cb, 8 * n * nb);
-    }
-    SCa = mem_alloc_n<double>(n * (na + nb) + 1);
-    SCb = SCa + n * na;
+    }
+    // Restricted orbitals come here only with Nb above Na, where the alpha columns do not suffice.
+    if (!shared) store_read(head[3] ? "Ca" : "Cb", 0, Cb, 8 * n * nb);
+    SCa = mem_alloc_n<double>(n * ncol + 1);
+    SCb = shared ? SCa : SCa + n * na;
   }
   // S C with S packed (code 0), C and the product full by columns; the
   // operands live on the master.
   if (na > 0) mat_mult(S, Ca, SCa, nbf, nbf, na, 0, 1, 1, 1.0, 0.0);
-  // The test uses broadcast counts, so the processes agree on whether this collective product
-  // takes place.
-  if (nb > 0) mat_mult(S, Cb, SCb, nbf, nbf, nb, 0, 1, 1, 1.0, 0.0);
+  // Shared orbitals have their product already. The test uses broadcast values, so the processes
+  // agree on whether this collective product takes place.
+  if (nb > 0 && !shared) mat_mult(S, Cb, SCb, nbf, nbf, nb, 0, 1, 1, 1.0, 0.0);
   if (msg_master) out_population_table(molecule->Z, molecule->charge, N, atom_of, nbf, SCa, Ca, na, SCb, Cb, nb);
   // Releases everything allocated after the molecule too: basis, overlap and, on the master, the
   // orbital arrays.
